The preview tour of the two town maps is fragile to extend. The cabin shot is recognised only by being last in the list, so a shot added after it would show the airship interior at the wrong moment. The waiting area's 1000 m shift is written in two places that must agree, and the choice between the maps is repeated for every measurement. Please make each shot say for itself whether it is in the cabin, state the shift once, and settle the map's measurements in one place. Shots, order and timing must stay as they are.

Build does several jobs in one body. It picks the map's centre, spawn places and half sizes with separate tests on mapId, moves the waiting area, writes out the camera poses and then tells Tour which pose is the cabin's. The results are right today, but several of them hold only because distant lines agree with each other.

The weakest agreement is cabinPose. Build sets it to the size of poses minus one for map 0 and to -1 otherwise, and Tour compares it with the running index i. Nothing in a Pose says that it belongs to the cabin. The index is right only while the cabin's pose is the last one pushed and nobody adds another pose behind it.

Take Noob Town with its five poses. The cabin's pose has index 4, so cabinPose is 4 and the interior shows from 2.0 s until the picture comes up at 2.5 s. If a sixth pose were pushed after the cabin's, cabinPose would become 5. At 2.2 s the camera would then stand in a cabin whose interior is hidden, and at 2.7 s the interior would be active for a pose that has nothing to do with it.

The second agreement is the waiting area's shift. The area's root moves by Vector3(1000.f, 0.f, 0.f), and the cabin's pose adds 1000 again, folded into a vector that also carries the 1.7 m eye height. The present comment admits that the two must change together. A comment is a poor guard here, because someone who changes one value gets a camera pointing at empty air with no error to explain it.

The third is the repeated test on mapId. The centre, the spawn places, halfX and halfZ each have their own conditional, and two more tests decide on the shift and on the cabin's pose. All of them mean the same thing, namely which map this is, so I want that question answered once for these values.

For the cabin I put the mark on the pose itself, as an inCabin member of Pose that defaults to false. I could keep the index and record it at the moment of the push, which would survive later additions at the end. It would still break if someone inserted a pose earlier or reordered the list afterwards, and Tour would still need a sentinel for the map without a cabin. A flag on the pose moves with the pose and makes -1 unnecessary.

Tour then works from a pointer to the current pose, which is null once i reaches the number of poses. The picture is active exactly when that pointer is null, and the interior is active when there is a pose and its inCabin is set. The camera moves only when there is a pose, so after the last one it stays where it is, as it does now. The separate poses.empty() test can go: with no poses the size is 0, so any index from 0 upwards already selects the picture.

For the map's values I introduce a small MapFacts struct and a FactsFor function. Map 0 gives Noob Town's centre, half sizes, spawn places and a set hasCabin, and any other id gives Jack's Street's values with hasCabin false, which matches the present conditionals. The prefab lookup keeps using the id directly. A table indexed by id would read just as well, but it would have to settle what an id outside the table means, and today anything but 0 simply takes the second map's constants.

The pose list moves into PosesFor, which reads only the facts, MatchWorld::kWaitingArea and two named constants, kAreaShift and kEyeHeight. The two poses that stand on a spawn place share AtSpot, because they differ only in the place and the pitch. PosesFor keeps the present requirement of at least one team one place and two random ones, since it still takes teamOne.front() and random[1]. I carry that remark over to the function that now depends on it.

The arithmetic has to give the same positions, so I keep the order of the additions. The cabin's eye point is kWaitingArea plus the shift plus the eye height, and then the same 6 m step back along x. For the corner pose, Noob Town has its centre at (1000, -8.39, 0) and half sizes of 78 and 62, so the camera stands at about (926, 13.61, -58) under both the present and the new lines. For Jack's Street, centred on the origin with half sizes of 86 and 58, the same pose is (-82, 22, -54) in both.

There is one edge case that I leave as it is on purpose. When waitSpawnPoints is empty, Build skips moving the area but still adds the cabin's pose for map 0. Dropping the pose in that case would make the tour one step shorter and bring the picture up at 2 s instead of 2.5 s. I also leave the order in which the scene's objects are made alone, so the picture still reaches Tour after the camera exists.

Timing matters more than it may seem, because these scenes exist for checks and screenshots that probably pick a moment on the clock. The half-second step and the order of the poses therefore stay fixed: at 1.2 s the index is 2 and the camera is at the corner pose. Some comments need care too. The opening comment credits Build with working out the poses, the remark above Build speaks of constants that it no longer chooses, and the warning about the repeated 1000 m has no reason to exist once the shift has a name.

A test should load each scene and sample it between the steps. For Noob Town, at 2.2 s the interior should be active and the picture hidden, and at 2.7 s the interior should be hidden and the picture active with the camera still at the cabin's pose. For Jack's Street, the interior should be hidden at every sample and the picture active at 2.2 s. Comparing the camera's position at 1.2 s with the two corner positions above would also catch a mix-up between the maps' values.

@@ -1,8 +1,9 @@
 /*
  * Registers two scenes that each build one map with its sky, light, camera and a hidden picture
- * canvas. Build works out the camera poses from the map's centre, size and spawn places, then
- * hands them to a Tour on the camera. From then on Tour picks the pose from the clock alone, and
- * once the poses run out it leaves the camera where it is and shows the picture.
+ * canvas. FactsFor gives the map's centre, size and spawn places, PosesFor works out the camera
+ * poses from them, and Build hands the poses to a Tour on the camera. From then on Tour picks the
+ * pose from the clock alone, and once the poses run out it leaves the camera where it is and
+ * shows the picture.
  */
 #include "content/online/maps/MapsPreview.h"
 
@@ -31,6 +32,7 @@
 struct Pose {
     Vector3 pos;
     float pitch, yaw;
+    bool inCabin = false;  // stands in the airship cabin, so its interior has to show
 };
 
 // Steps the camera through its poses, half a second each; the last shows the picture.
@@ -38,25 +40,64 @@
 public:
     std::vector<Pose> poses;
     Ref<GameObject> picture;
-    Ref<GameObject> interior;  // shown only for the cabin's pose, as the round removes it
-    int cabinPose = -1;
+    Ref<GameObject> interior;  // shown only for poses in the cabin, as the round removes it
 
 protected:
     void LateUpdate() override {
         // Whole half seconds on the clock: at 1.2 s this is 2, the third pose. With Noob Town's
         // five poses the picture comes up at 2.5 s, with the other map's four at 2 s.
         const int i = static_cast<int>(Time::time() / 0.5f);
-        const bool showPicture = i >= static_cast<int>(poses.size());
-        if (GameObject* p = picture.get()) p->SetActive(showPicture);
-        if (GameObject* in = interior.get()) in->SetActive(i == cabinPose);
-        if (showPicture || poses.empty()) return;
-        const Pose& p = poses[static_cast<std::size_t>(i)];
-        transform()->SetPositionAndRotation(p.pos, Quaternion::Euler(p.pitch, p.yaw, 0.f));
+        const bool posesLeft = i < static_cast<int>(poses.size());
+        const Pose* pose = posesLeft ? &poses[static_cast<std::size_t>(i)] : nullptr;
+        if (GameObject* p = picture.get()) p->SetActive(!pose);
+        if (GameObject* in = interior.get()) in->SetActive(pose && pose->inCabin);
+        if (!pose) return;
+        transform()->SetPositionAndRotation(pose->pos, Quaternion::Euler(pose->pitch, pose->yaw, 0.f));
     }
 };
 
-// The id picks the prefab, the picture and the constants alike, and anything but 0 takes Jack's
-// Street's constants.
+// The director moves the waiting area, and the airship cabin with it, this far to hang over map 0.
+constexpr Vector3 kAreaShift{1000.f, 0.f, 0.f};
+constexpr float kEyeHeight = 1.7f;
+
+// What the tour needs to know of a map.
+struct MapFacts {
+    Vector3 centre;
+    float halfX, halfZ;
+    MapKit::SpawnSpots spots;  // map-local
+    bool hasCabin;             // the airship cabin hangs over this map
+};
+
+// Anything but 0 takes Jack's Street's facts.
+MapFacts FactsFor(int mapId) {
+    if (mapId == 0) {
+        return {NoobTown::kCentre, NoobTown::kHalfX, NoobTown::kHalfZ, NoobTown::Spawns(), true};
+    }
+    return {JackStreet::kCentre, JackStreet::kHalfX, JackStreet::kHalfZ, JackStreet::Spawns(), false};
+}
+
+// At eye height on a spawn place, looking the way it faces.
+Pose AtSpot(const MapFacts& m, const MapKit::Spot& s, float pitch) {
+    return {m.centre + s.pos + Vector3(0.f, kEyeHeight, 0.f), pitch, s.yaw};
+}
+
+// The tour's poses in order. They need at least one team one place and two random ones.
+std::vector<Pose> PosesFor(const MapFacts& m) {
+    const Vector3 c = m.centre;
+    std::vector<Pose> poses = {
+        AtSpot(m, m.spots.teamOne.front(), 4.f),
+        {c + Vector3(0.f, 80.f, -30.f), 70.f, 0.f},
+        {c + Vector3(-m.halfX + 4.f, 22.f, -m.halfZ + 4.f), 22.f, 50.f},
+        AtSpot(m, m.spots.random[1], 2.f),
+    };
+    if (m.hasCabin) {
+        const Vector3 cabin = MatchWorld::kWaitingArea + kAreaShift + Vector3(0.f, kEyeHeight, 0.f);
+        poses.push_back({cabin + Vector3(-6.f, 0.f, 0.f), 8.f, 90.f, true});
+    }
+    return poses;
+}
+
+// The id picks the prefab and the picture directly, and the rest through FactsFor.
 void Build(int mapId) {
     ApplyGradientSky({.ambientSky = Color(0.5f, 0.57f, 0.68f),
                       .ambientEquator = Color(0.42f, 0.43f, 0.44f),
@@ -69,28 +110,10 @@
     // Placed at the origin because the map's layout already sits at its own centre; the poses add
     // that centre as c.
     Object::Instantiate(*w.mapPrefabs[static_cast<std::size_t>(mapId)], Vector3::zero, Quaternion::identity);
-    const Vector3 c = mapId == 0 ? NoobTown::kCentre : JackStreet::kCentre;
-    const MapKit::SpawnSpots spots = mapId == 0 ? NoobTown::Spawns() : JackStreet::Spawns();
-    // The director moves the waiting area over map 0.
-    if (mapId == 0 && !w.waitSpawnPoints.empty()) {
+    const MapFacts facts = FactsFor(mapId);
+    if (facts.hasCabin && !w.waitSpawnPoints.empty()) {
         Transform* area = w.waitSpawnPoints.front()->root();
-        area->SetPosition(area->position() + Vector3(1000.f, 0.f, 0.f));
-    }
-    // Spawn places are map-local. The poses need at least one team one place and two random ones.
-    const MapKit::Spot& s = spots.teamOne.front();
-    const float halfX = mapId == 0 ? NoobTown::kHalfX : JackStreet::kHalfX;
-    const float halfZ = mapId == 0 ? NoobTown::kHalfZ : JackStreet::kHalfZ;
-    std::vector<Pose> poses = {
-        {c + s.pos + Vector3(0.f, 1.7f, 0.f), 4.f, s.yaw},
-        {c + Vector3(0.f, 80.f, -30.f), 70.f, 0.f},
-        {c + Vector3(-halfX + 4.f, 22.f, -halfZ + 4.f), 22.f, 50.f},
-        {c + spots.random[1].pos + Vector3(0.f, 1.7f, 0.f), 2.f, spots.random[1].yaw},
-    };
-    if (mapId == 0) {
-        // The 1000 m repeats the shift given to the waiting area above, so the two must change
-        // together; 1.7 m is eye height.
-        const Vector3 cabin = MatchWorld::kWaitingArea + Vector3(1000.f, 1.7f, 0.f);
-        poses.push_back({cabin + Vector3(-6.f, 0.f, 0.f), 8.f, 90.f});
+        area->SetPosition(area->position() + kAreaShift);
     }
     GameObject* cam = GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
@@ -100,11 +123,8 @@
         k.fieldOfView = 60.f;
     });
     cam->AddComponent<Tour>([&](Tour& t) {
-        t.poses = poses;
+        t.poses = PosesFor(facts);
         t.interior = w.airShipInterior;
-        // The cabin's pose was pushed last, so its index is 4 of 0 to 4. The -1 matches no pose,
-        // which keeps the interior hidden for the whole tour.
-        t.cabinPose = mapId == 0 ? static_cast<int>(poses.size()) - 1 : -1;
     });
 
     GameObject* canvas = DefaultControls::CreateCanvas("Picture Canvas", {1280.f, 720.f});
